Several checks of the page verdict expect a plain listed page, which is also the verdict for a head whose signal is never read. They cover canonical links that agree, a relative base, percent-escapes in a canonical, a 60-second refresh to the page itself, and a canonical in windows-1251. If JudgeHead stopped reading one of these signals, the check for it would still pass. Please make the tests fail in those situations, so that a regression cannot hide behind the default verdict. The existing expectations should stay, and JudgeHead itself should not change.

A PageVerdict starts with reason kListed and write kListed, so a page whose head says nothing useful ends up there. The rows and the check in question expect exactly that result. They prove that a signal does not push the page out of the list, but they do not prove that the signal is read. The fault is in the choice of expectations, because JudgeHead as its header describes it already does the right thing.

The row "canonicals that agree" shows this best. It passes "about.htm" and "/docs/about.htm" for the about page and expects kListed. The header says that canonical links that disagree count as none, and none also means kListed. If JudgeHead wrongly treated two spellings of one URL as a disagreement, the row would still pass. With "other.htm" and "/docs/other.htm" the two cases separate: agreement gives kCanonical, while a false disagreement gives kListed.

The "relative base" row has a similar hole. It resolves "about.htm" against the base "../docs/", which leads back to the folder the page is already in, so the canonical names the same page with or without the base. With the base "../other/" the same href names a page in another folder, and the verdict has to be kCanonical. Ignoring the base would give kListed instead. The opposite direction is useful too: "docs/index.htm" with the base "../" names the index page's file, whereas without the base it would point into docs/docs/ and the page would be left out.

For the cases where the page stays in the list, I rely on OwnUrl. The index page is listed by its folder, so a canonical that names its file must give kFile, a value that an unread canonical cannot produce. That suits the agreeing canonicals, the relative base and the percent-escapes, where "/%64ocs/index.htm" has to be recognised as the file under docs/. For agreeing canonicals I also want the reverse: a page listed by its file whose canonicals "./" and "/docs/" both name the folder must give kFolder. Together these pin down each of the two non-default values of write.

The refresh row "60;URL='about.htm'" expects kListed because the target is the page itself. It would also pass if a quoted URL were not understood, or if a long delay made the refresh count for nothing. Keeping the delay and the quotes and changing only the name to 'other.htm' isolates the target as the reason. The header puts no limit on the delay when it says that a refresh naming another URL leaves the page out, so kRefresh is the right expectation.

The charset test has the same weakness in its windows-1251 check, which looks only at the reason. If the raw bytes could not be decoded and the canonical were dropped, that check would still see kListed. Judging the same head for a page listed by its folder changes this, because write becomes kFile only when the decoded href equals the file's URL. I place this check before the switch to koi8-r, so the charset is still the one that reads the letters correctly. The comment above the test speaks of two verdicts differing by the charset alone. With a third verdict between them that is no longer true, so the comment has to say which two it means.

I considered rewriting the weak rows instead of placing stronger ones beside them. The existing rows still catch something, though: a href that is resolved wrongly would name another page and turn kListed into kCanonical. Removing them would lose that, so I keep them. A separate output field saying which signal was read would also remove the ambiguity, but it would widen PageVerdict only for the tests, while reason and write already carry enough information.

Everything new goes through the existing Canonical and Refresh builders and the existing page constants, so no new helper is needed. The expectations follow from the comments on JudgeHead and OwnUrl. The one assumption I make is that canonical links are compared after resolution and not as raw text. That is probably so, since the existing row already calls two different spellings agreeing, and the new rows turn that assumption into a real check.

@@ -127,6 +127,20 @@
                     kIndexPage, PageReason::kListed, OwnUrl::kFile},
         VerdictCase{"canonicals that agree", Canonical({"about.htm", "/docs/about.htm"}),
                     kAboutPage, PageReason::kListed},
+        // A head without a canonical is listed too, so the row above passes even when agreeing
+        // canonicals are passed over. These expect what only a canonical that was read can give.
+        VerdictCase{"canonicals that agree on another page",
+                    Canonical({"other.htm", "/docs/other.htm"}), kAboutPage,
+                    PageReason::kCanonical},
+        VerdictCase{"canonicals that agree on the file of a page listed by folder",
+                    Canonical({"index.htm", "/docs/index.htm"}), kIndexPage, PageReason::kListed,
+                    OwnUrl::kFile},
+        VerdictCase{
+            "canonicals that agree on the folder of a page listed by file",
+            Canonical({"./", "/docs/"}),
+            PageUrls{
+                .listed = kIndexPage.file, .file = kIndexPage.file, .folder = kIndexPage.folder},
+            PageReason::kListed, OwnUrl::kFolder},
         VerdictCase{"canonicals that disagree count as none", Canonical({"/a.htm", "/b.htm"}),
                     kAboutPage, PageReason::kListed},
         VerdictCase{"canonical resolved against base",
@@ -134,9 +148,17 @@
                     PageReason::kCanonical},
         VerdictCase{"relative base", Canonical({"about.htm"}, "../docs/"), kAboutPage,
                     PageReason::kListed},
+        // In the row above the canonical names the page with or without the base. Here the base
+        // decides where it leads.
+        VerdictCase{"relative base leads to another page", Canonical({"about.htm"}, "../other/"),
+                    kAboutPage, PageReason::kCanonical},
+        VerdictCase{"relative base leads to the page's file", Canonical({"docs/index.htm"}, "../"),
+                    kIndexPage, PageReason::kListed, OwnUrl::kFile},
         VerdictCase{"percent-escapes compared by their bytes",
                     Canonical({"https://site.ru/%64ocs/about.htm"}), kAboutPage,
                     PageReason::kListed},
+        VerdictCase{"percent-escapes that name the page's file", Canonical({"/%64ocs/index.htm"}),
+                    kIndexPage, PageReason::kListed, OwnUrl::kFile},
         VerdictCase{"a canonical that is no web address is passed over",
                     Canonical({"mailto:me@site.ru"}), kAboutPage, PageReason::kListed},
         VerdictCase{"refresh to another page", Refresh("0; url=/new.htm"), kAboutPage,
@@ -145,11 +167,15 @@
                     PageReason::kListed},
         VerdictCase{"refresh to the page itself", Refresh("60;URL='about.htm'"), kAboutPage,
                     PageReason::kListed},
+        // The same delay and quotes with another name: the row above is listed for its target, not
+        // because such a refresh goes unread.
+        VerdictCase{"slow refresh to another page", Refresh("60;URL='other.htm'"), kAboutPage,
+                    PageReason::kRefresh},
         VerdictCase{"refresh that does not parse", Refresh("soon; url=/x.htm"), kAboutPage,
                     PageReason::kListed}));
 
-// The href is kept as raw bytes, so its meaning depends on head.charset. The two verdicts differ
-// by that field alone.
+// The href is kept as raw bytes, so its meaning depends on head.charset. The first and the last
+// verdict differ by that field alone; the one between them checks which own URL is written.
 TEST(VerdictTest, NonAsciiCanonicalReadInTheHeadsCharset) {
     // "страница.htm" in windows-1251, on a page whose list URL keeps its letters.
     PageHead head = Canonical({"\xF1\xF2\xF0\xE0\xED\xE8\xF6\xE0.htm"});
@@ -160,6 +186,12 @@
     // Matching needs the bytes decoded first and the result compared with the UTF-8 letters of the
     // listed URL.
     EXPECT_EQ(JudgeHead(head, urls, false).reason, PageReason::kListed);
+    // A canonical that was passed over would be listed too. With the page listed by its folder,
+    // the file's URL is written only if the bytes were read as that URL.
+    const PageUrls by_folder{.listed = urls.folder, .file = urls.file, .folder = urls.folder};
+    const PageVerdict verdict = JudgeHead(head, by_folder, false);
+    EXPECT_EQ(verdict.reason, PageReason::kListed);
+    EXPECT_EQ(verdict.write, OwnUrl::kFile);
     // Byte F1, for instance, is "с" in windows-1251 but "Я" in koi8-r, so the href now names a
     // different page.
     head.charset = "koi8-r";  // the same bytes are other letters there
